The command line tests repeat their parse checks by hand. The cases with valid arguments check for a value themselves, and the home city case leaves out the parser's message, so a refusal there would not say why. The bad-input case prints the arguments twice on failure and depends on a shared error string being cleared between parses. Please simplify this so that each test states just its arguments and what it expects, while an unexpected refusal still ends the test and reports both the arguments and the parser's message. All existing expectations must stay.

The fixture's `parse` clears the member `error_`, calls `CommandLine::parse` with "/data", and returns the `std::optional<CommandLine>` as it is. Each test therefore has to unwrap the result itself. A test with valid arguments writes an `ASSERT_TRUE(cl.has_value())` before it may touch `cl->options`, and `RejectsBadInput` checks both the missing value and the message in its own loop.

The repeated assertion has already drifted. The defaults test and the every-flag test stream `error_` into it, but `HomeCityCodeFollowsTheConfiguration` does so in neither of its two assertions. If the parser refused `--city-code 7` there, the failure would say only that `cl.has_value()` is false, although the reason sits in `error_`. None of the four assertions prints the arguments either.

The bad-input loop has the opposite trouble. It opens a `SCOPED_TRACE` with the printed arguments, then joins the same arguments into `joined` and streams that into both expectations. For the `--bogus` entry, a failure would show `{ "--bogus" }` in the trace and `--bogus ` again in the message. The second form adds nothing, and it loses the boundaries between arguments, so an empty argument would be nearly invisible in it.

The tests use the parser in two ways: the arguments must be accepted, or they must be refused. I want one fixture function for each. `parse` keeps its name but returns a plain `CommandLine`, so a caller no longer has an empty state to check. `expectRejected` holds the two expectations for a refusal. Keeping the name `parse` also means that the long argument list in `ReadsEveryFlag` stays untouched, including its alignment.

The remaining question is what `parse` does on a refusal. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. An `EXPECT_TRUE` followed by a default `CommandLine` would compile, but the test would then run on and bury the real cause under mismatches against default options. I could also store the result in a member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into each test.

So `parse` throws a `std::runtime_error` whose text holds the printed arguments and the parser's message. GoogleTest normally catches an exception from a test body and reports its description as a failure, and the body stops there, as it does with the present `ASSERT_TRUE`. Calling `value()` on the optional would also throw, but `std::bad_optional_access` says nothing about the reason. One small cost is that the report no longer points at a source line in the test; the printed arguments make up for that. The throw needs `<stdexcept>`, which I include directly.

With `{"--city-code", "7"}`, the present code parses, asserts that a value exists, and compares `cl->options.cityCode` with 7. Under the new code the comparison is `parse({"--city-code", "7"}).options.cityCode` against 7 in one line, and it passes for the same parser result. If the parser refused these arguments, the failure would now read `refused { "--city-code", "7" }: ` followed by the parser's own message. The braces and the comma inside the call are safe in `EXPECT_EQ`, because the parentheses of `parse` enclose them.

With `{"--bogus"}`, `expectRejected` opens the same kind of trace and then makes the same two checks: no value is returned, and the message is not empty. If the parser refused the flag silently, the second expectation would still fail, with the arguments shown once by the trace. Both checks remain `EXPECT_` macros, so one bad entry does not keep the later entries from being tried.

Once both functions own their error string, `error_` has no reader left and can go. The present `clear()` exists so that a message from an earlier case cannot satisfy the check for a later one. A local string that starts empty in each call gives the same protection without anybody having to remember it. The fixture comment that explains the clearing and the comment at the top that mentions `error_` both become false, so I reword them. Neither function touches fixture state any more, so both can be static.

The rest follows from the return type: the uses of `cl->` for `options`, `faults`, `portsFile` and `help` become `cl.`. The expected values do not change, and the `ASSERT_EQ` on `faults.size()` has to stay fatal because the next two lines index into the vector. I add no new argument cases, since this is only about how the existing ones are expressed. To check the failure path, it is enough to pass `--bogus` to `parse` temporarily and confirm that the report names both the flag and the reason.

@@ -1,10 +1,11 @@
 /*
  * Checks busdata::CommandLine::parse against argument lists: the defaults with no flags, the
  * configured home city code, a value for every flag, and a set of inputs that must each fail with
- * a message. Each parse uses "/data" as the default data folder and writes its error into the
- * fixture's error_.
+ * a message. Each parse uses "/data" as the default data folder and an error string of its own.
  */
 #include "CommandLine.h"
+
+#include <stdexcept>
 
 #include "AppTest.h"
 #include "platform/core/Config.h"
@@ -16,19 +17,28 @@
 
 class CommandLineTest : public testsupport::AppTest {
  protected:
-  // error_ is cleared before each parse so a message left from an earlier case cannot satisfy the
-  // check in RejectsBadInput.
-  std::optional<CommandLine> parse(std::vector<std::string> args) {
-    error_.clear();
-    return CommandLine::parse(args, "/data", error_);
+  // Parses arguments that must be accepted. A refusal throws, which ends the test and reports the
+  // arguments with the parser's message.
+  static CommandLine parse(const std::vector<std::string>& args) {
+    std::string error;
+    auto cl = CommandLine::parse(args, "/data", error);
+    if (!cl) throw std::runtime_error("refused " + testing::PrintToString(args) + ": " + error);
+    return *cl;
   }
-  std::string error_;
+
+  // A rejection must both return no value and leave a message. The error string starts empty for
+  // each call, so a message left from an earlier case cannot satisfy the check.
+  static void expectRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, "/data", error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 };
 
 TEST_F(CommandLineTest, DefaultsServeTheHomeCityOnTheUsualPorts) {
   auto cl = parse({});
-  ASSERT_TRUE(cl.has_value()) << error_;
-  const auto& o = cl->options;
+  const auto& o = cl.options;
   EXPECT_EQ(o.directoryPort, 9999);
   EXPECT_EQ(o.queryPort, 7080);
   EXPECT_EQ(o.realtimePort, 7081);
@@ -40,19 +50,15 @@
   EXPECT_EQ(o.scheduleFile, std::filesystem::path("/data/staten-island-schedule.json"));
   EXPECT_FALSE(o.timeOfDay.has_value());
   EXPECT_TRUE(o.logToStdout);
-  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl.help);
 }
 
 TEST_F(CommandLineTest, HomeCityCodeFollowsTheConfiguration) {
   // The configured value replaces the default city code, and an explicit --city-code still
   // overrides it.
   platform::Config::instance().set("BUSRIDER_HOME_CITY_CODE", "42");
-  auto cl = parse({});
-  ASSERT_TRUE(cl.has_value());
-  EXPECT_EQ(cl->options.cityCode, 42);
-  cl = parse({"--city-code", "7"});
-  ASSERT_TRUE(cl.has_value());
-  EXPECT_EQ(cl->options.cityCode, 7);
+  EXPECT_EQ(parse({}).options.cityCode, 42);
+  EXPECT_EQ(parse({"--city-code", "7"}).options.cityCode, 7);
 }
 
 TEST_F(CommandLineTest, ReadsEveryFlag) {
@@ -99,8 +105,7 @@
                    "/tmp/l.txt",
                    "--quiet",
                    "--help"});
-  ASSERT_TRUE(cl.has_value()) << error_;
-  const auto& o = cl->options;
+  const auto& o = cl.options;
   // --data-dir moves only the stops file here, since --schedule names the schedule file outright.
   EXPECT_EQ(o.stopsFile, std::filesystem::path("/d/staten-island-stops.json"));
   EXPECT_EQ(o.scheduleFile, std::filesystem::path("/s.json"));
@@ -119,17 +124,17 @@
   EXPECT_EQ(o.adVersion, "4");
   EXPECT_EQ(o.appVersion, "2.1");
   EXPECT_EQ(o.trackViewUrl, "http://store/app");
-  ASSERT_EQ(cl->faults.size(), 2u);
+  ASSERT_EQ(cl.faults.size(), 2u);
   // Faults keep their command-line order; "shape" is the name parsed into Fault::WrongShape.
-  EXPECT_EQ(cl->faults[0], (std::pair<std::string, Fault>{"/sendData", Fault::Delay}));
-  EXPECT_EQ(cl->faults[1], (std::pair<std::string, Fault>{"/", Fault::WrongShape}));
+  EXPECT_EQ(cl.faults[0], (std::pair<std::string, Fault>{"/sendData", Fault::Delay}));
+  EXPECT_EQ(cl.faults[1], (std::pair<std::string, Fault>{"/", Fault::WrongShape}));
   // 1500 ms is stored as 1.5 seconds.
   EXPECT_EQ(o.faultDelay, std::chrono::duration<double>(1.5));
-  EXPECT_EQ(cl->portsFile, std::filesystem::path("/tmp/p.json"));
+  EXPECT_EQ(cl.portsFile, std::filesystem::path("/tmp/p.json"));
   EXPECT_EQ(o.logFile, std::filesystem::path("/tmp/l.txt"));
   // Stdout logging is off, with --log and --quiet both given.
   EXPECT_FALSE(o.logToStdout);
-  EXPECT_TRUE(cl->help);
+  EXPECT_TRUE(cl.help);
 }
 
 TEST_F(CommandLineTest, RejectsBadInput) {
@@ -157,14 +162,7 @@
       {"--directory-hosts", ","},
       {"--bogus"},
   };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // A rejection must both return no value and leave a message in error_.
-    EXPECT_FALSE(parse(args).has_value()) << joined;
-    EXPECT_FALSE(error_.empty()) << joined;
-  }
+  for (const auto& args : bad) expectRejected(args);
 }
 
 }  // namespace
